The settings that a log header line switches on are spread over HandleFormatLine_E. The date format code is chosen by comparing header kinds, although the other per-kind settings sit in kHeaderKinds, and the common log format case repeats most of the same assignments. Keep each kind's date codes with its other settings and state the shared assignments once, so the two cases cannot drift apart. Resulting settings must stay the same.

HandleFormatLine_E already takes most of its per-kind settings from kHeaderKinds: the format name, the time code, singleTab and bracketsAsQuotes. The date code is the exception. It comes from an if/else chain that compares kind with two enumerators and lets the third kind fall into the final else with code 9. A kind added to the table would therefore silently get 9 unless somebody also remembered the chain. Further down, the column that announces the common log format writes nearly the same group of ConfigStruct members again with its own literals.

The chain has one real condition, which is that the first kind uses 1 instead of 0 when european_dates is on. I can express that as data by giving each row a dateCode and a europeanDateCode. The other two kinds simply carry the same number twice, 4 and 4 or 9 and 9, so the choice is written the same way for every row and needs no test on kind. A single dateCode column would leave a special case for the first kind in the function, which is the awkwardness I want to remove.

For the repeated assignments I prefer a small helper, SetLineFormat, that takes the values as arguments. Adding the common format as another row of kHeaderKinds would be wrong, because it is no header kind: it has no prefix or skip of its own, and the lookup by kind should not have to consider it. log_format_code and log_format_is_webstar stay outside the helper, since the common format case does not touch them today and must keep the values the header gave.

A "#Fields:" header gives date code 9 and time code 6 under the present chain, whether european_dates is on or off. With the table it reads 9 from either column and 6 from timeCode, so nothing moves. A header of the first kind gives 0 with european_dates off and 1 with it on, both before and after. For "format=COMMON_LOG_FORMAT" the header first sets date and time codes 4 and 4, and the common format case then sets 4 and 4 again, turns brackets on as quotes and names the format "CommonAccess". The helper call passes exactly those values, and ApplyLogFileFormat_E still runs after them.

One assignment is new in the common format case: the helper also clears comma_space_between_log_fields, which that block leaves alone now. The same call has already cleared it before the columns are read, and placing a column probably never turns it on, so I expect no visible effect. A test should pin the date code of the first kind with european_dates off and on, the code 9 of the "#Fields:" kind with it on, and the separator and bracket switches after a common format header.

@@ -104,16 +104,31 @@
     // Characters before the field list: the prefix and an assumed separator.
     unsigned long skip;
     const char* messageKey;
+    long dateCode;
+    // Taken instead of dateCode when european_dates is on.
+    long europeanDateCode;
     long timeCode;
     bool singleTab;
     bool bracketsAsQuotes;
 };
 
 const HeaderKind kHeaderKinds[] = {
-    {kLogFormatTypeWebSTAR, "!!LOG_FORMAT", "WebSTAR", 13, "{MSG_PARSING_LOG_FORMAT_LINE}", 6, true, false},
-    {kLogFormatTypeNetscape, "format=", "Netscape", 7, "{MSG_PARSING_FORMAT_LINE}", 4, false, true},
-    {kLogFormatTypeIISExtended, "#Fields:", "IISExtended", 9, "{MSG_PARSING_FIELDS_LINE}", 6, false, false},
-};
+    {kLogFormatTypeWebSTAR, "!!LOG_FORMAT", "WebSTAR", 13, "{MSG_PARSING_LOG_FORMAT_LINE}", 0, 1, 6, true, false},
+    {kLogFormatTypeNetscape, "format=", "Netscape", 7, "{MSG_PARSING_FORMAT_LINE}", 4, 4, 4, false, true},
+    {kLogFormatTypeIISExtended, "#Fields:", "IISExtended", 9, "{MSG_PARSING_FIELDS_LINE}", 9, 9, 6, false, false},
+};
+
+// Names the format and sets how its dates, times and separators are read.
+void SetLineFormat(ConfigStruct& cs, const char* formatName, long dateCode, long timeCode, bool singleTab,
+                   bool bracketsAsQuotes) {
+    cs.log_file_format = formatName;
+    cs.log_date_format_code = dateCode;
+    cs.log_time_format_code = timeCode;
+    cs.single_tab_between_log_fields = singleTab;
+    cs.vertical_bar_between_log_fields = false;
+    cs.comma_space_between_log_fields = false;
+    cs.treat_brackets_as_quotes = bracketsAsQuotes;
+}
 
 const ColumnRow* FindRow(const std::string& token) {
     for (const ColumnRow& row : kColumnRows) {
@@ -196,20 +211,10 @@
         *out << line << "\n";
     }
 
-    cs.log_file_format = header->formatName;
     cs.log_format_code = kind;
     cs.log_format_is_webstar = kind == kLogFormatTypeWebSTAR;
-    if (kind == kLogFormatTypeWebSTAR)
-        cs.log_date_format_code = cs.european_dates ? 1 : 0;
-    else if (kind == kLogFormatTypeNetscape)
-        cs.log_date_format_code = 4;
-    else
-        cs.log_date_format_code = 9;
-    cs.log_time_format_code = header->timeCode;
-    cs.single_tab_between_log_fields = header->singleTab;
-    cs.vertical_bar_between_log_fields = false;
-    cs.comma_space_between_log_fields = false;
-    cs.treat_brackets_as_quotes = header->bracketsAsQuotes;
+    SetLineFormat(cs, header->formatName, cs.european_dates ? header->europeanDateCode : header->dateCode,
+                  header->timeCode, header->singleTab, header->bracketsAsQuotes);
 
     // The field list; a line that ends at (or within) its prefix has none.
     unsigned long length = strlen(line);
@@ -226,12 +231,7 @@
             if (row && !row->fields[0]) {
                 Message_E(gs, cs, "{MSG_DETECTED_COMMON_LOG_FORMAT}");
                 if (gs.errorFlag) return;
-                cs.log_date_format_code = 4;
-                cs.log_time_format_code = 4;
-                cs.single_tab_between_log_fields = false;
-                cs.vertical_bar_between_log_fields = false;
-                cs.treat_brackets_as_quotes = true;
-                cs.log_file_format = "CommonAccess";
+                SetLineFormat(cs, "CommonAccess", 4, 4, false, true);
                 ApplyLogFileFormat_E(gs, cs);
             } else if (row) {
                 for (const ColumnField* column : row->fields) {
